The proxy handshake can stall when the stream to the proxy sends in units of its own, such as TLS records. Such a stream can accept a whole request and still hold part of it for lack of room. The step then waits for the proxy's reply although the proxy has only part of the request, so the connection idles until the deadline and the proxy is blamed for not answering.

While the handshake is under way, the step should not wait for a reply while the stream still holds unsent output. Streams that hold nothing should behave as today.

The step moves the handshake on by sending the machine's output and then reading. In the present `send()`, each accepted byte count goes to `m_handshake->Sent`, and once the output is used up and the machine is still `Working`, the function returns `Progress::Later`. `Advance` takes that as the signal to call `receive()`, and when there is nothing to read yet, `receive()` returns `Progress::WantRead`.

The flaw is the assumption that accepted bytes are sent bytes. The `ByteStream` contract says otherwise: after `SendSome`, a stream that cuts its output into units may hold part of one or several, which `HasPendingOutput` reports and `FlushSome` pushes out. Nothing in the tail of `send()` asks about that, so the step treats a request as sent when its last unit may still be sitting in the stream.

Take a request of 40 bytes over a stream that wraps it in one record, with a socket that has room for only part of that record. `SendSome` returns 40, `Sent(40)` empties the output, and `send()` returns `Later`. `receive()` then meets `EAGAIN` and the step returns `WantRead`. The proxy cannot decode an incomplete record, so it does not answer, and the descriptor does not become readable. Both sides wait until the deadline, and the resulting error points at a proxy that never had the full request.

With the change, the same input takes a different path. After the 40 bytes are accepted, `send()` sees that the stream still holds output and calls `FlushSome`, which returns false with `EAGAIN`, so the step returns `WantWrite`. The owner calls again once the socket is writable. By then the machine has no output left, the flush succeeds, `send()` returns `Later`, and only then does `receive()` run and return `WantRead`. The proxy has the whole request at that point, so waiting for it is justified.

I put the flush at the end of `send()` because that is the one point every pass goes through before reading, including a pass that starts with empty output. Flushing only after each `SendSome` inside the loop would not be enough, since a pass that starts with empty output never enters the loop, and it would also force out units between two pieces of the same request for no benefit. Leaving the flush to the owner of the step is not an option either, since the owner only learns a direction to wait in and `WantRead` is the wrong one here.

There is a second, narrower way to reach the same stall. Reading can itself give a layered stream something to send, for example an answer that its protocol owes the peer. If `receive()` then finds no data for the machine, the step would wait for readability with output still held. So when `receive()` says `WantRead` and the stream reports pending output, `Advance` turns the result into `Later` and goes round its loop again. The next `send()` flushes, and it either reports `WantWrite` or clears the way for another read. This cannot spin on a stream that keeps its contract, because a successful flush means nothing is left to send.

A flush can also fail for good. When `FlushSome` returns false with any error but `EAGAIN`, the request cannot be completed, so I report the end of the connection to the machine with `PeerClosed` and return `Done`, after which `outcome` supplies the code and the detail. A failed `SendSome` is probably handled the same way already, which I want to confirm so that both failures give the caller the same error. Passing the raw error number on instead would bypass the machine's own error codes.

The helper asks `HasPendingOutput` first and calls `FlushSome` only when the answer is yes. A plain TCP stream holds nothing, so for it the step still goes from the last sent byte straight to reading and makes no additional transfer call. The machine's state is checked before the flush, so a machine that has already ended still makes `send()` return `Done`, whatever the stream holds. Anything pending at that point travels with the stream to the layer above.

The interface of the step stays as it is. `WantWrite` already means that there is no room to send, and `Later` from `send()` now really means that everything went. The work therefore fits in a small local function with a three-way result, and no new member is needed. The comments that describe the order of sending and reading have to mention the flush, because they would otherwise suggest that empty machine output is enough.

A test should use a scripted stream that accepts a full request but keeps part of it. It should pin down `WantWrite` while the flush is blocked, no `RecvSome` call before the flush succeeds, and `WantRead` afterwards. Further cases should cover a flush that fails with a hard error such as `EPIPE`, which must end in `Failed`, and output that appears during a read that returns `EAGAIN`. A stream that never holds output should show no `FlushSome` call at all.

@@ -1,6 +1,8 @@
 /*
  * Drives a ProxyHandshake over the stream to the proxy. Advance alternates between sending the
  * machine's output and reading the proxy's bytes until the socket would block or the machine ends.
+ * A stream that sends in units of its own (TLS records) may hold part of the output after taking
+ * all of it, so that part is flushed before the step waits for the proxy's reply.
  * outcome then turns the machine's state into Done or Failed with its code and detail. TakeStream
  * hands up the stream, wrapped in a LeftoverStream when the proxy's bytes ran past its reply.
  */
@@ -16,6 +18,23 @@
 // stays with the machine as the stream's first bytes.
 constexpr std::size_t READ_SLICE = 4096;
 
+// How a flush left the stream: nothing held any more, no room on the socket
+// for the rest, or the connection failed.
+enum class Flush { Clear, Blocked, Broken };
+
+// Sends what the stream took and still holds, without waiting. A stream that
+// holds nothing is Clear at once.
+Flush FlushHeld(ByteStream& stream) {
+    if (!stream.HasPendingOutput()) {
+        return Flush::Clear;
+    }
+    int error = 0;
+    if (stream.FlushSome(error)) {
+        return Flush::Clear;
+    }
+    return error == EAGAIN ? Flush::Blocked : Flush::Broken;
+}
+
 } // namespace
 
 SetupStep::Progress ProxyStep::Advance(int& error, std::string& detail) {
@@ -25,6 +44,11 @@
         Progress progress = send();
         if (progress == Progress::Later) {
             progress = receive();
+            // Reading can give the stream something of its own to send. That goes out before the
+            // step waits for the proxy, so the loop turns once more and send flushes it.
+            if (progress == Progress::WantRead && m_next->HasPendingOutput()) {
+                progress = Progress::Later;
+            }
         }
         if (progress != Progress::Later) {
             return progress == Progress::Done ? outcome(error, detail) : progress;
@@ -51,16 +75,32 @@
         }
         m_handshake->Sent(static_cast<std::size_t>(n));
     }
-    // All output went and the machine still works: Later, so that Advance reads the reply.
-    return m_handshake->State() == ProxyHandshake::Progress::Working ? Progress::Later
-                                                                     : Progress::Done;
+    if (m_handshake->State() != ProxyHandshake::Progress::Working) {
+        return Progress::Done;
+    }
+    // The stream took all output but may still hold part of it, and the proxy does not answer a
+    // request it has only in part.
+    switch (FlushHeld(*m_next)) {
+    case Flush::Blocked:
+        return Progress::WantWrite;
+    case Flush::Broken:
+        // The request can no longer reach the proxy whole: the connection is over.
+        m_handshake->PeerClosed();
+        return Progress::Done;
+    case Flush::Clear:
+        break;
+    }
+    // All output is on the wire and the machine still works: Later, so that Advance reads the
+    // reply.
+    return Progress::Later;
 }
 
 SetupStep::Progress ProxyStep::receive() {
     unsigned char buffer[READ_SLICE];
     int error = 0;
     const long n = m_next->RecvSome(buffer, sizeof buffer, error);
-    // Nothing to read yet: wait until the socket is readable.
+    // Nothing to read yet: wait until the socket is readable, unless Advance finds that the stream
+    // has output to flush first.
     if (n < 0 && error == EAGAIN) {
         return Progress::WantRead;
     }
